Some filters in a bank come out wrong when the kernel samples badly. If a filter's kernel samples add up to nearly zero or to something that is not finite, its weights are meaningless, although a plain copy of the source sample nearest the output's center would do. If the correction to a filter's sum meets a middle tap already at the weight limit, the remainder is lost and the filter no longer adds up to one, so flat areas change brightness. Both cases should give weights within the limit that add up to one. Filters that are correct today must keep their weights.

A bank is only useful if each filter's weights add up to one, because a flat area must keep its value through scaling. The header promises exactly that, and it also promises that weights stay within `FILTER_WEIGHT_LIMIT`, which is `1 << 14`. Two paths break the first promise or make it worthless: a sum that cannot be normalised, and a correction that does not fit into the tap chosen for it.

The first path is in `RoundWeights`. It tests whether `total` is finite and larger than 1e-6 in magnitude, and otherwise uses `one` as the factor. That avoids a bad division but does nothing about the samples. If one sample is NaN, `total` is NaN, the test fails, and NaN times `one` is still NaN. `std::clamp` passes NaN through, and the value then has to become an integer weight, which has no defined result. The kernels have tunable parameters, so I don't want to assume that their output is always finite.

Samples that are all zero are quieter but also wrong. `WriteFilter` already has an answer for them: an empty filter takes `middle` with the full weight. However, the comment above `RoundWeights` says that the rounding is made up by moving weights by one, so the zeros probably arrive as a run of ones and the filter is not empty. With four weights of 1 and `one` equal to 64, `sum` is -60 and the middle tap, index 1, becomes 61. The result is 1, 61, 1, 1, which adds up to 64 but follows the order of the samples and not the position of the output.

The simplest cure is to let `RoundWeights` clear the samples when `total` is unusable. No factor can bring such samples to one, and an empty vector leads straight into the branch that `WriteFilter` already has. The condition is the exact complement of the present one, so every total that is normalised today is still divided in the same way. I considered discarding only the non-finite samples and normalising the rest, but a kernel that fails at its peak would then leave only its side lobes, which is worse than copying one sample.

Once that branch matters, its position matters too. The caller passes `floor(center)`, clamped to the source. For a center of 2.9 that is sample 2, which is 0.9 samples away, while sample 3 is only 0.1 away. Taking the floor of `center + 0.5` gives 3. An exact half goes to the upper sample, which is as good a choice as the lower one. Clamping and multiplying by the stride must match what `SampleWindow` does for ordinary taps, so I put that calculation on `TWindow` and use it in both places.

The second path is the correction in `WriteFilter`. It puts the whole missing amount on the tap at `(w.Count() - 1) / 2` and clamps the result, and whatever the clamp cuts off is forgotten. Take two rounded weights, 16384 and -16383, with `one` equal to 64. Their sum is 1, so `sum` is -63 and the middle tap is index 0. That tap is already at the limit, so it stays at 16384 and the filter adds up to 1 where it should add up to 64. A flat area would come out almost black.

Such weights need a kernel whose samples nearly cancel, because the normalisation then multiplies them by a large factor. The callers I know of pass 6 bits, where `one` is far below the limit. With 14 bits `one` equals the limit, and an ordinary kernel with negative lobes can reach it where clamped positions merge at the edge of the source.

I want the correction to start at the middle tap as it does now and to move outwards only while something is left. In the example, tap 0 takes nothing, tap 1 goes from -16383 to -16320, and the filter adds up to 64. When the middle tap has room it takes everything at once, which is the present result. Raising the limit is no alternative, since the loops rely on it for 32-bit arithmetic. As long as `one` is not above the limit, the taps together always have room, because a single tap at the limit already reaches `one`.

This belongs in `TFilterWriter`, which knows its taps, and there it can add up the weights actually stored. `WriteFilter` then needs no running `sum`. It can also stop at the first `Add` that fails, because the samples have their clamped positions merged and later ones would not fit either. The trailing zero taps are still dropped afterwards, which matters because the correction can bring an outer tap to zero.

A test should use a small kernel of its own that returns zero, NaN or a cancelling pair, and check for a single tap of weight `one` at the nearest sample, including centers beyond both ends of the source and a stride other than 1. Another should drive the middle tap to the limit and check both the exact sum and the bound on every weight. Samples of 0.5 and -0.5 also change visibly: they now give the nearest sample and no longer a corrected pair. Banks from ordinary kernels should compare equal to the present ones.

@@ -47,6 +47,21 @@
     Pos(count_) = 0;
     Weight(count_) = 0;
   }
+  // Makes the weights add up to total. The middle tap takes the difference as far as the
+  // weight bound lets it, and its neighbours, going outwards, take what is left.
+  void SumTo(int32_t total) {
+    int32_t rest = total;
+    for (int32_t tap = 0; tap < count_; ++tap) rest -= Weight(tap);
+    const int32_t mid = (count_ - 1) / 2;
+    for (int32_t reach = 0; reach < count_ && rest != 0; ++reach) {
+      for (const int32_t tap : {mid + reach, mid - reach}) {
+        if (tap < 0 || tap >= count_) continue;
+        const int32_t before = Weight(tap);
+        Weight(tap) = std::clamp(before + rest, -FILTER_WEIGHT_LIMIT, FILTER_WEIGHT_LIMIT);
+        rest -= Weight(tap) - before;
+      }
+    }
+  }
   void Finish() { desc_.max_tap = std::max(desc_.max_tap, count_); }
 
  private:
@@ -78,6 +93,11 @@
   float scale;
   bool down;
   int32_t first, last, stride;
+
+  // The position of sample j, clamped to the source.
+  int32_t Position(double j) const { return int32_t(std::clamp<double>(j, first, last)) * stride; }
+  // The position of the sample nearest the center.
+  int32_t Nearest() const { return Position(std::floor(center + 0.5)); }
 };
 
 // A window's sample, clamped positions merged: position, exact weight, rounded weight.
@@ -96,7 +116,7 @@
   for (double j = left; j <= right; ++j) {
     const double v = win.down ? double(kernel.Filter(float((win.center - j) * win.scale))) * win.scale
                               : double(kernel.Filter(float(win.center - j)));
-    const int32_t p = int32_t(std::clamp<double>(j, win.first, win.last)) * win.stride;
+    const int32_t p = win.Position(j);
     if (!samples.empty() && samples.back().p == p)
       samples.back().exact += v;
     else
@@ -109,8 +129,14 @@
 // The sampled kernel rarely adds up to one (a box over 2.67 samples covers three): the
 // weights are scaled to add up to one, rounded, and the rounding is made up by moving the
 // weights that rounded furthest by one, so each stays within one of its exact value.
+// Samples that no factor brings to one (all zero, cancelling out, not finite) are cleared,
+// which leaves the filter empty.
 void RoundWeights(std::vector<TSample>& samples, double total, int32_t one) {
-  const double norm = std::isfinite(total) && std::abs(total) > 1e-6 ? one / total : one;
+  if (!std::isfinite(total) || std::abs(total) <= 1e-6) {
+    samples.clear();
+    return;
+  }
+  const double norm = one / total;
   int32_t rounded = 0;
   for (TSample& t : samples) {
     t.exact = std::clamp<double>(t.exact * norm, -FILTER_WEIGHT_LIMIT, FILTER_WEIGHT_LIMIT);
@@ -129,19 +155,17 @@
 
 // The rounded weights into the filter; middle is the position an empty filter takes.
 void WriteFilter(TFilterWriter& w, const std::vector<TSample>& samples, int32_t middle, int32_t one) {
-  int32_t sum = -one;
   for (const TSample& t : samples) {
     // Zero weights inside a filter stay, so its positions are consecutive samples.
     if (t.rounded == 0 && w.Count() == 0) continue;
-    const int32_t wt = std::clamp(t.rounded, -FILTER_WEIGHT_LIMIT, FILTER_WEIGHT_LIMIT);
-    if (w.Add(t.p, wt)) sum += wt;
-  }
-  // What taps past the reservation or the weight bound leave out goes to the middle tap.
+    if (!w.Add(t.p, std::clamp(t.rounded, -FILTER_WEIGHT_LIMIT, FILTER_WEIGHT_LIMIT))) break;
+  }
   if (w.Count() == 0) {
     w.Add(middle, one);
-  } else if (sum != 0) {
-    const int32_t mid = (w.Count() - 1) / 2;
-    w.Weight(mid) = std::clamp(w.Weight(mid) - sum, -FILTER_WEIGHT_LIMIT, FILTER_WEIGHT_LIMIT);
+  } else {
+    // What taps past the reservation or the weight bound leave out goes to the taps around
+    // the middle.
+    w.SumTo(one);
   }
   while (w.Count() > 1 && w.Weight(w.Count() - 1) == 0) w.DropLast();
   w.Finish();
@@ -219,9 +243,10 @@
   for (int32_t i = 0; i < dst_count; ++i) {
     TFilterWriter w(bank, i);
     const double center = (i + 0.5) * fscale + (src_first - 0.5);
-    const double total = SampleWindow(kernel, {center, h, scale, down, src_first, src_last, stride}, samples);
+    const TWindow win{center, h, scale, down, src_first, src_last, stride};
+    const double total = SampleWindow(kernel, win, samples);
     RoundWeights(samples, total, one);
-    WriteFilter(w, samples, int32_t(std::clamp<double>(std::floor(center), src_first, src_last)) * stride, one);
+    WriteFilter(w, samples, win.Nearest(), one);
   }
   return timed(true);
 }
